Speed up reading of GEDCOM files stored as UTF-16. The line search already looks at eight bytes at a time, but the decoder in front of it handles one code unit after another and grows the text a byte at a time. GEDCOM is mostly ASCII even in UTF-16 files, so nearly all of that work is avoidable. Long ASCII stretches should decode several units at once, for both byte orders. The lines handed out must stay byte for byte the same, including surrogate pairs and units cut across two reads, and U+FFFD for unpaired surrogates.

DecodeUtf16 currently takes its block one code unit at a time. On each pass it asks whether odd_byte_ holds a leftover, whether two more bytes are available, which byte order applies, whether a high surrogate is waiting, and whether the unit is a surrogate itself. Only then does it call AppendUtf8, which tests the size of the code again and calls push_back on text_. For an ASCII letter, all of those questions have the same answers every time, and the result is a single byte.

This stands out because LineLength, which reads the decoded text afterwards, loads a 64-bit word and checks eight bytes in one step. A GEDCOM file consists of level numbers, tags and mostly plain values, so a UTF-16 file is largely ASCII units with a zero byte beside each letter. The decoder is therefore probably the slower half of reading such a file. I have no measurement for that; I infer it from the work done per character.

The basic step I want is to load four units as one word, prove that all four are below 0x80, and squeeze them into four output bytes. The proof is a mask of 0xFF80 in each 16-bit lane: if any of those bits is set, some unit is 0x80 or above and the word is left alone. That also excludes surrogates, so the fast step never has to think about pairs. A zero unit passes the mask and gives a zero byte, which is what AppendUtf8 does with it today.

Byte order needs care, because there is the order of the file and the order of the machine. When they differ, I swap the two bytes inside each lane before testing. After that each lane holds the value of its unit on either kind of machine, and the squeezed 32-bit value has its bytes in the machine's own order, so copying it out with memcpy puts the first unit first. This means the fast step needs no separate fallback for big-endian machines, unlike the scan in LineLength.

Take "0 HEAD" in little-endian form, which is the twelve bytes 30 00 20 00 48 00 45 00 41 00 44 00. Today the loop runs six times and calls AppendUtf8 six times. With the new decoder, the unit for "0" goes through the ordinary path. The next four units load on a little-endian machine as 0x0041004500480020, the mask finds nothing, and the word narrows to 0x41454820, which is stored as the bytes 20 48 45 41. The final "D" is left over and goes through the ordinary path again. The text is the same six bytes.

I try the fast step only right after a unit below 0x80. A value written in Cyrillic, for instance, would otherwise pay for a failed word test at every letter. This rule also settles the surrogate state without another test: a unit below 0x80 can never be a high surrogate, and if one was waiting before it, DecodeUnit has already replaced it with U+FFFD and cleared it. No pending half can exist when the run of ASCII begins.

The other cost is the output side. I would rather write through a pointer than call push_back for each byte, so text_ has to be large enough before decoding starts and is cut back to the real length at the end. One unit gives at most three bytes, and a surrogate pair gives four bytes for its two units. A leftover byte from the previous read can add one unit, and a leftover high surrogate can add one U+FFFD. Hence 3 * (size / 2 + 2) bytes are always enough.

The tightest case for that bound is a block of one byte that arrives while both a byte and a high surrogate are waiting. The joined unit can take three bytes and the replacement for the surrogate another three, which makes six, and the formula gives exactly six for size 1. For a block of 65536 bytes it gives 98310. Resizing fills that space with zeros before it is overwritten, but one bulk fill per block is small next to a push_back per byte.

There is a small trap in the first block. With a two-byte mark dropped, a full first read of 65536 bytes hands over only 65534, so its bound is 98307, three bytes less than the bound for the next full block. The string would then have to reallocate on the second block for those three bytes, and it would probably grow well past what is needed. Reserving in Open from got, before the mark is taken off, avoids this. Next clears text_ before each refill, so the same storage normally serves the whole file.

Cut units keep their present meaning. If a little-endian block ends in 3D D8 00, the present code stores D83D in high_surrogate_ and 0 in odd_byte_; when the next block begins with DE, it joins the unit DE00 and produces U+1F600. The new code joins the leftover byte with the first new byte before its main loop, passes DE00 to the same surrogate logic, and writes F0 9F 98 80 as before. Moving that join out of the loop is what lets the loop assume that it always stands at the start of a whole unit.

I considered leaving the loop alone and only reserving space in text_. That would remove the reallocations, but every character would still go through all the tests and a push_back. I also considered a separate decoder for each byte order. That would duplicate the surrogate handling, which is the part where a slip is easiest, just to save one predictable branch. Passing the byte order to small helpers keeps a single copy of that logic.

AppendUtf8 has to remain, since the header declares it and Fill probably still needs it for the leftover at the end of a file. I do not want two encoders, though, so the branch on the size of the code moves to a helper that writes through a pointer, and AppendUtf8 becomes a thin wrapper with a four-byte buffer. Similarly, the memcpy load in LineLength moves to a helper that the decoder shares, with no change to what the scan computes.

For callers nothing changes except speed and a somewhat larger buffer for ASCII-only UTF-16 files. The import loop that calls Next until it returns false gets the same lines in the same order. line_is_ascii depends on the bytes that LineLength sees in the decoded text, and those bytes are the same, so it gives the same answers.

Tests should compare UTF-16 input in both byte orders with the expected UTF-8 lines, with a non-ASCII character placed at each of the four positions within a word, and with ASCII runs of every length from zero to about nine units. A surrogate pair directly after a run, a lone high surrogate followed by ASCII, and a pair cut at each byte by the end of a read cover the handover between the two paths. Units at the edges, 0x7F and 0x80, pin the mask, and a long file of three-byte characters exercises the size bound.

@@ -1,7 +1,8 @@
 /*
  * Turns a file into lines. Open reads the first block, picks the encoding from its first bytes and
  * drops any mark. Fill appends each further block to text_, decoding UTF-16 into UTF-8, with
- * odd_byte_ and high_surrogate_ carrying a unit or pair that is cut across two reads. Next splits
+ * odd_byte_ and high_surrogate_ carrying a unit or pair that is cut across two reads. DecodeUtf16
+ * converts runs of ASCII four units at a time and everything else unit by unit. Next splits
  * text_ at CR or LF through LineLength and refills when text_ is used up, so one line may gather
  * pieces from several blocks. skip_lf_ carries a CR across calls. Close, also run by the
  * destructor, leaves Next reporting the end.
@@ -25,8 +26,20 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// For a word of four UTF-16 units: the low byte of each unit, and the bits that are set only in a
+// unit of 0x80 or above.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kWideBits = 0xFF80FF80FF80FF80ull;
+
 // Nonzero when one of the eight bytes of word is 0.
 std::uint64_t ZeroByteBits(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
+
+// The eight bytes at bytes, which need not be aligned, in the machine's own order.
+std::uint64_t LoadWord(const void* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 // Bytes before the first CR or LF in [begin, begin + n), n when there is
 // none; high tells whether one of those bytes is 0x80 or above. Lines are
@@ -36,8 +49,7 @@
   std::size_t i = 0;
   std::uint64_t seen = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, begin + i, sizeof word);
+    const std::uint64_t word = LoadWord(begin + i);
     const std::uint64_t ends =
         ZeroByteBits(word ^ (kOnes * '\n')) | ZeroByteBits(word ^ (kOnes * '\r'));
     if (ends == 0) {
@@ -65,6 +77,76 @@
     const auto c = static_cast<unsigned char>(begin[i]);
     if (c == '\n' || c == '\r') break;
     if (c >= 0x80) high = true;
+  }
+  return i;
+}
+
+// Room enough for the UTF-8 of size more bytes of UTF-16. A unit gives at
+// most three bytes (a pair gives four for its two units); a byte and a high
+// surrogate left over from the read before count as one unit each.
+constexpr std::size_t MaxUtf8Size(std::size_t size) { return 3 * (size / 2 + 2); }
+
+// Writes code as UTF-8 at out, one to four bytes, and returns their end.
+char* EncodeUtf8(char32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The UTF-16 unit stored in the two bytes at bytes.
+char32_t LoadUnit(const unsigned char* bytes, bool little) {
+  const unsigned first = bytes[0];
+  const unsigned second = bytes[1];
+  return little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Writes at out what unit completes and returns the end of it. high is the
+// high surrogate still waiting for its other half, 0 when there is none.
+char* DecodeUnit(char32_t unit, char32_t& high, char* out) {
+  if (high != 0) {
+    const char32_t lead = high;
+    high = 0;
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return EncodeUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+    }
+    // The lone high surrogate becomes U+FFFD, and unit is then handled on its own below.
+    out = EncodeUtf8(kReplacement, out);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+    return out;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) unit = kReplacement;
+  return EncodeUtf8(unit, out);
+}
+
+// Converts units from bytes to out, four at a time, for as long as all four
+// are ASCII; returns how many of the given units were converted.
+std::size_t NarrowAscii(const unsigned char* bytes, std::size_t units, bool little, char* out) {
+  constexpr bool kNativeLittle = std::endian::native == std::endian::little;
+  std::size_t i = 0;
+  for (; i + 4 <= units; i += 4) {
+    std::uint64_t word = LoadWord(bytes + 2 * i);
+    if (little != kNativeLittle) word = ((word & kLowBytes) << 8) | ((word >> 8) & kLowBytes);
+    if ((word & kWideBits) != 0) break;
+    // 00dd00cc00bb00aa becomes 0000ddcc0000bbaa and then, in its low half, ddccbbaa.
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
+    const auto narrow = static_cast<std::uint32_t>(word | (word >> 16));
+    std::memcpy(out + i, &narrow, sizeof narrow);
   }
   return i;
 }
@@ -122,6 +204,8 @@
     encoding_ = FileEncoding::kUtf16Be;
   }
   if (encoding_ == FileEncoding::kUtf16Le || encoding_ == FileEncoding::kUtf16Be) {
+    // Sized from got, not from what is left after the mark, so that a full second block fits too.
+    text_.reserve(MaxUtf8Size(got));
     DecodeUtf16(bytes + skip, got - skip);
   } else {
     text_.append(reinterpret_cast<const char*>(bytes + skip), got - skip);
@@ -159,64 +243,42 @@
 
 void GedcomLineReader::DecodeUtf16(const unsigned char* bytes, std::size_t size) {
   const bool little = encoding_ == FileEncoding::kUtf16Le;
-  std::size_t i = 0;
-  while (i < size) {
-    unsigned first;
-    unsigned second;
-    // With three bytes, the first two make a unit, and the third waits in odd_byte_ for the first
-    // byte of the next read.
-    if (odd_byte_ >= 0) {
-      first = static_cast<unsigned>(odd_byte_);
-      second = bytes[i];
-      odd_byte_ = -1;
-      i += 1;
-    } else if (i + 1 < size) {
-      first = bytes[i];
-      second = bytes[i + 1];
-      i += 2;
-    } else {
-      odd_byte_ = bytes[i];
-      break;
-    }
-    const char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
-    if (high_surrogate_ != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-        high_surrogate_ = 0;
-        continue;
-      }
-      // The lone high surrogate becomes U+FFFD, and the current unit is then handled on its own
-      // below.
-      AppendUtf8(kReplacement);
-      high_surrogate_ = 0;
-    }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement);
-    } else {
-      AppendUtf8(unit);
-    }
-  }
+  const unsigned char* const end = bytes + size;
+  // text_ is made large enough for any content first and cut to what was written at the end.
+  const std::size_t kept = text_.size();
+  text_.resize(kept + MaxUtf8Size(size));
+  char* out = text_.data() + kept;
+  char32_t high = high_surrogate_;
+  if (odd_byte_ >= 0 && bytes != end) {
+    const unsigned char cut[2] = {static_cast<unsigned char>(odd_byte_), *bytes};
+    odd_byte_ = -1;
+    ++bytes;
+    out = DecodeUnit(LoadUnit(cut, little), high, out);
+  }
+  while (end - bytes >= 2) {
+    const char32_t unit = LoadUnit(bytes, little);
+    bytes += 2;
+    out = DecodeUnit(unit, high, out);
+    // ASCII comes in runs, so one such unit is the sign to try whole words. It also leaves no high
+    // surrogate waiting.
+    if (unit < 0x80) {
+      const std::size_t units = static_cast<std::size_t>(end - bytes) / 2;
+      const std::size_t run = NarrowAscii(bytes, units, little, out);
+      bytes += 2 * run;
+      out += run;
+    }
+  }
+  // With three bytes, the first two make a unit, and the third waits in odd_byte_ for the first
+  // byte of the next read.
+  if (bytes != end) odd_byte_ = *bytes;
+  high_surrogate_ = high;
+  text_.resize(static_cast<std::size_t>(out - text_.data()));
 }
 
 void GedcomLineReader::AppendUtf8(char32_t code) {
-  if (code < 0x80) {
-    text_.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    text_.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    text_.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    text_.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    text_.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+  char bytes[4];
+  const char* end = EncodeUtf8(code, bytes);
+  text_.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 bool GedcomLineReader::Next(std::string& line) {
@@ -225,7 +287,8 @@
   bool started = false;
   for (;;) {
     if (pos_ >= text_.size()) {
-      // Consumed text is dropped before each refill, so text_ holds at most one block.
+      // Consumed text is dropped before each refill, so text_ holds at most one block, and the
+      // next block is decoded into the same storage.
       text_.clear();
       pos_ = 0;
       if (at_end_ || !Fill()) {
